A failed browser screenshot is hard to diagnose and leaves its file behind. When the session folder cannot be opened because the process is out of descriptors, the error claims that the screenshot was not created. A denied open and a failing read share one text that gives no cause. When the capture command fails, or the image is refused, any PNG already written stays in the session folder.

Failed system calls should report the system's reason, and a failed capture should try to remove its file. Messages for a missing screenshot, a refused link or an oversized image should stay as they are.

A screenshot can fail in two stages: the browser's command can fail, or the command succeeds and read_bounded_file refuses or cannot read the result. The present code reports the second stage poorly and cleans up after neither. Both weaknesses concern the same event, a capture that does not produce an image, so I treat them together.

The messages are the first half. If the open of the folder fails for any reason at all, read_bounded_file answers "browser screenshot was not created". That is fair when the folder is absent, but false when the process has run out of descriptors: the PNG may well exist, and whoever reads the error looks at the browser instead of at the Station. The open of the file, fstat and read do better, yet they all end in "browser screenshot could not be read" and drop errno, which is the one fact that would separate a permission problem from a disk error.

Take EMFILE on the folder's open. The present lines give "browser screenshot was not created"; the new ones give "browser screenshot could not be read: " followed by the system's text, on Linux "Too many open files". For a PNG that the process may not read, openat fails with EACCES. Today that gives the bare "browser screenshot could not be read", and afterwards the same words followed by ": Permission denied". The old text remains as a prefix there, so the message is still easy to recognise.

Not every errno deserves its system text. ENOENT on the file keeps "browser screenshot was not created", because that is exactly what happened. ELOOP on the file is what O_NOFOLLOW reports for a link, and its usual text about too many levels of symbolic links would mislead someone who has a single link, so that case keeps the plain message. For the folder I keep the present answer for ENOENT, ENOTDIR and ELOOP: the path is missing, is not a directory or is a link, so there is no session folder in which a screenshot could have been made.

The check after fstat joins two different conditions. A failed fstat has a meaningful errno, but a successful fstat on a FIFO or a device does not, and whatever errno holds at that point is stale. I therefore split the condition: only the failed call reports a reason, and the type check keeps its present text. The same care applies to the opens, where I copy errno into a local before anything else can change it. In the read loop, EINTR still leads to another attempt before the error branch is reached.

I considered a separate fixed sentence for each system call instead of the system's reason. That would say which call failed, but not why, and the cause is what someone can act on. Including the reason is acceptable because a provider error's text never leaves the Station; the action pipeline maps the error's kind to a reason code. The kind stays Execution for all of these failures, so that mapping is not affected. The existing helper execution already builds such an error from a std::string, so fail can simply pass its message on to it.

The second half is the leftover file. In execute the removal comes after two early returns, one for a failed command and one for a failed read. Suppose the browser writes a PNG of 6,000,000 bytes, above the 5,242,880 allowed by kMaxScreenshotBytes. Today the caller gets "browser screenshot exceeded its local size cap" and the file stays where it is. With the new lines the caller gets the same message, and the file is removed first. A session lives across many tools, so repeated failures of this sort would otherwise pile up until shutdown clears the session's files.

I could add a removal to each early return, but then the success path and two failure paths would each need their own blocking call. Instead, one closure, collect, reads the image if the command succeeded or takes over the command's error if it did not, then removes the file and hands back the outcome. Work given to the blocking pool cannot be abandoned, so once it has started, an interrupted await does not separate the read from the removal. The references it captures stay valid for the same reason as before: the locals live in the coroutine's frame while it awaits.

Removal remains best effort. A missing file is normal after a failed command, and an error from the removal must not replace the real failure or spoil a good image, so the error code is still ignored. If a command times out while the browser is still working, the browser could write the file after the removal has run; that file then waits for the session's shutdown. Removing a link deletes only the link and leaves its target alone.

A test should let a stand-in browser write an oversized image and check both the unchanged message and the absence of the file, then do the same for a command that writes the file and answers with an error. For the messages, a file without read permission should yield the prefix plus the system's reason, provided the test does not run as root. A missing file, a linked file and a FIFO should pin the texts that stay.

@@ -21,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "chat_runner/providers/browser_origin.hpp"
 #include "chat_runner/providers/provider_failure.hpp"
@@ -64,26 +65,40 @@
 
 std::expected<std::vector<std::uint8_t>, ProviderError> read_bounded_file(
     const std::filesystem::path& folder, const std::string& name, std::size_t largest) {
-  const auto fail = [](const char* message) {
-    return std::unexpected(ProviderError(ProviderError::Execution{message}));
+  const auto fail = [](std::string message) { return execution(std::move(message)); };
+  // For a failed system call: its errno value tells a denied access from a disk error or a lack
+  // of descriptors.
+  const auto fail_call = [&fail](int error) {
+    return fail("browser screenshot could not be read: " + std::generic_category().message(error));
   };
   // Only a file the daemon wrote in its own output folder: not through a link to one elsewhere,
   // and not a FIFO or device, which could block the read or never end it.
   const files::UniqueFd directory(
       ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (directory.get() < 0) return fail("browser screenshot was not created");
+  if (directory.get() < 0) {
+    const int error = errno;
+    // Missing, not a directory, or a link: there is no output folder to hold a screenshot.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+      return fail("browser screenshot was not created");
+    return fail_call(error);
+  }
   // The name is looked up in the folder already opened, so replacing the folder's path between the
   // two opens cannot redirect it. O_NONBLOCK lets the open of a FIFO return at once, and the type
   // check below then refuses it.
   const files::UniqueFd file(
       ::openat(directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0)
-    return fail(errno == ENOENT ? "browser screenshot was not created"
-                                : "browser screenshot could not be read");
+  if (file.get() < 0) {
+    const int error = errno;
+    if (error == ENOENT) return fail("browser screenshot was not created");
+    // O_NOFOLLOW refuses a link with ELOOP, whose system text would speak of too many links.
+    if (error == ELOOP) return fail("browser screenshot could not be read");
+    return fail_call(error);
+  }
   struct stat info {};
   // Asks the open descriptor, not the path, so the file checked is the file read.
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-    return fail("browser screenshot could not be read");
+  if (::fstat(file.get(), &info) != 0) return fail_call(errno);
+  // No call failed here, so errno has no reason to give.
+  if (!S_ISREG(info.st_mode)) return fail("browser screenshot could not be read");
   // An empty file ends here too, with the same message as one that is too large.
   if (info.st_size <= 0 || static_cast<std::uint64_t>(info.st_size) > largest)
     return fail("browser screenshot exceeded its local size cap");
@@ -95,7 +110,7 @@
     const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
     // A signal interrupted the read before any data arrived; nothing is lost by trying again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail("browser screenshot could not be read");
+    if (got < 0) return fail_call(errno);
     if (got == 0) break;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     // Tested after the append, so the buffer can pass the cap by at most one chunk before the call
@@ -392,21 +407,23 @@
                                      {"fullPage", full_page},
                                      {"format", "png"}});
   auto sent = co_await browser->command(std::move(request), cancellation);
-  if (!sent) co_return std::unexpected(std::move(sent.error()));
-  // Capturing by reference works because these locals live in the coroutine's frame, which stays
-  // while it awaits the blocking call.
-  auto read = [&browser, &file] {
-    return read_bounded_file(browser->root_dir(), file, kMaxScreenshotBytes);
-  };
-  auto bytes = co_await runtime::spawn_blocking(std::move(read));
-  if (!bytes) co_return std::unexpected(std::move(bytes.error()));
-  auto remove = [&path] {
-    // A failed removal is ignored: the image is already in memory, and a leftover file should not
-    // turn the capture into an error.
+  // The file is removed on failure too: a command can fail after writing it, and an image that is
+  // refused would otherwise stay until the session ends. Capturing by reference works because
+  // these locals live in the coroutine's frame, which stays while it awaits the blocking call.
+  auto collect = [&browser, &file, &path, &sent] {
+    std::expected<std::vector<std::uint8_t>, ProviderError> image;
+    if (sent)
+      image = read_bounded_file(browser->root_dir(), file, kMaxScreenshotBytes);
+    else
+      image = std::unexpected(std::move(sent.error()));
+    // A failed removal is ignored: a leftover file should neither turn a capture into an error nor
+    // hide the failure that came first.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+    return image;
   };
-  co_await runtime::spawn_blocking(std::move(remove));
+  auto bytes = co_await runtime::spawn_blocking(std::move(collect));
+  if (!bytes) co_return std::unexpected(std::move(bytes.error()));
   ProviderOutput output = output_of({{"captured", true}, {"action_id", action_text}});
   // The image travels as an artifact beside the JSON, which says only that a capture was made.
   output.artifacts.push_back({"browser-" + action_simple + ".png", "image/png", std::move(*bytes)});
